Text wider than 499 cells is cut short by vs_putscenter and wn_putslist, even when the virtual screen has room for it. vs_putscenter works out the column for the full text and then writes only its first 499 characters, so the result is neither complete nor centred. wn_putslist makes a window wide enough for its longest string, yet leaves the columns after 499 without text or the requested colours. Both should fill the full width they have computed. vs_puts must keep its limit of 499 cells per call, and narrower text must come out as it does now.

The limit comes from vs_puts. It reads length as unsigned, reduces anything above kMaxRun to 499, builds that many cells in the run buffer and hands them to put_cells once. For a direct caller this is a fixed property of the function. The trouble is that vs_putscenter and wn_putslist go through the same function with widths that they compute themselves, and neither takes the limit into account.

In vs_putscenter, n is reduced to tile->vs_cols and the column is derived from that n. Take a tile with 600 columns and a string of 560 characters. Here n is 560 and col is (600 - 560) / 2 + 1, which is 21. vs_puts then reduces 560 to 499, so columns 21 to 519 are written and the last 61 characters are lost. The text on the row is also off centre, because col was chosen for 560 cells.

In wn_putslist, cols is the longest length capped at INT16_MAX, and wn_createw receives that value as the width. If the longest string has 700 characters, each row is passed to vs_puts with a length of 700 and only columns 1 to 499 are written. Columns 500 to 700 keep whatever wn_createw put there. This also affects a short string such as "ab" in the same list: its row should be padded across the full width in the requested colours, but the padding stops at column 499 too.

The simplest idea is to raise or drop the limit in vs_puts, but I decide against it. A negative length becomes a large unsigned number there, and the reduction to 499 is what keeps such a call bounded. Existing callers may rely on that result, and the function makes no promise to write more. A larger run buffer does not solve the problem either, since it only moves the limit, and cols can be as large as INT16_MAX.

Calling vs_puts repeatedly from the two wider functions would work, but each would need its own loop, and wn_putslist would have to avoid moving its pointer past the end of a short string. I prefer one internal function, put_field, that writes a field of any length in pieces of at most kMaxRun cells. vs_puts applies its own limit first and then calls it, so for vs_puts there is always exactly one piece. The other two call it directly with their full width.

The padding rule has to hold across pieces. put_field therefore calls chars_within once, with the length of the whole field, and fill_run compares the position in the field with that count, not the position in the piece. For "ab" in a field of 700 cells, chars is 2. The first piece holds 'a', 'b' and 497 cells with character 0, and the second holds 201 cells with character 0. No character of s is read after its NUL, and every cell gets the same attribute.

With the new lines, the centred example becomes a piece of 499 cells at column 21 and a piece of 61 cells at column 520, ending at column 580. That leaves 20 free columns on each side of the 600. In the list example each row becomes 499 cells at column 1 and 201 cells at column 500, which fills the row exactly.

An empty field needs care. Today vs_puts with length 0 still calls put_cells with a count of 0, so the handles are still checked and a bad one is reported. A plain while loop would skip that call and return 0. The loop in put_field is therefore a do loop: it always calls put_cells at least once, and for length 0 it passes a count of 0, as now.

Running out of memory must also look the same. When run_buffer returns null, the present code passes a null pointer to put_cells and returns its result. put_field does this as well: it skips the filling, passes the null buffer on, and returns the first nonzero result. Stopping at the first failure also prevents one bad call from being reported once per piece. wn_putslist ignores the result of each row today, and I leave that as it is.

put_cells continues on the next row when cells run past the end of a row, so the starting column of a later piece matters. In vs_putscenter, n is never more than tile->vs_cols, so all pieces start and end within the row. In wn_putslist the field starts at column 1 and is cols wide, and wn_createw probably gives the tile exactly that many columns. The comment on put_field states that a field longer than kMaxRun must fit in its row. For such fields, col + done does not exceed INT16_MAX, because the last column of a virtual screen is itself an int16_t.

Both functions no longer enter vs_puts for their text, and that should not change what an application sees. Each is an exported function with its own entry guard, so the display is still brought up to date when the outermost call returns. Errors are still reported by put_cells under the name "vs_puts". The attribute still comes from ts::core::attribute with the same fg and bg, and wn_putslist now computes it once for the whole list.

Tests should pin down both sides of the limit. In a 600-column tile, the 560-character string should occupy columns 21 to 580, with the character at column 520 being the one that follows the first 499. A list with a 700-character string and a short one should have the requested attribute in column 700 of both rows. Strings of 499 and 500 characters are worth checking for an error of one at the piece boundary. A vs_puts call with length 600 should still leave the cell after the 499th untouched.

@@ -1,6 +1,8 @@
 // Character output into tiles: vs_putc writes one cell, vs_puts a field of cells from a
 // string, vs_putscenter a string centred in a row, wn_putslist a new window holding a list
 // of strings. Each stores into the virtual screen and shows the visible part at once.
+// vs_puts writes at most 499 cells a call; vs_putscenter and wn_putslist write the full width
+// they work out, in as many pieces as the run buffer needs.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -22,6 +24,8 @@
 
 namespace {
 
+// The most cells made in the run buffer and put at once; also the longest field that one call
+// of vs_puts writes.
 constexpr uint16_t kMaxRun = 499;
 
 // Whether (c, r) is a cell of the tile's virtual screen; compared unsigned.
@@ -35,6 +39,39 @@
 size_t chars_within(const char *s, size_t limit) noexcept {
     const void *nul = std::memchr(s, 0, limit);
     return nul ? static_cast<size_t>(static_cast<const char *>(nul) - s) : limit;
+}
+
+// Makes in `run` the `count` cells of a field that begin at its cell `from` (0-based): the
+// first `chars` cells of the field hold the characters of s, the later ones character 0, and
+// every cell has attribute `attr`.
+void fill_run(uint8_t *run, const char *s, size_t chars, uint16_t from, uint16_t count,
+              uint8_t attr) noexcept {
+    for (uint16_t i = 0; i < count; ++i) {
+        size_t at = static_cast<size_t>(from) + i;
+        run[i * 2] = at < chars ? static_cast<uint8_t>(s[at]) : 0;
+        run[i * 2 + 1] = attr;
+    }
+}
+
+// Writes a field of `length` cells at (col, row) from s, in pieces of at most kMaxRun cells.
+// A field longer than one piece must fit in its row, since each piece starts at a column of
+// that row. An empty field still goes to put_cells once, which checks the handles. Without a
+// run buffer put_cells gets the null pointer and reports it. 0, or the code of the first
+// piece that failed; the pieces after it are not written.
+int16_t put_field(int16_t w, int16_t t, int16_t col, int16_t row, uint16_t length, uint8_t attr,
+                  const char *s) noexcept {
+    uint8_t *run = run_buffer();
+    size_t chars = run ? chars_within(s, length) : 0;
+    uint16_t done = 0;
+    do {
+        uint16_t count = std::min(static_cast<uint16_t>(length - done), kMaxRun);
+        if (run) fill_run(run, s, chars, done, count, attr);
+        int16_t result = put_cells(w, t, static_cast<int16_t>(col + done), row,
+                                   static_cast<int16_t>(count), run);
+        if (result != 0) return result;
+        done = static_cast<uint16_t>(done + count);
+    } while (done < length);
+    return 0;
 }
 
 }  // namespace
@@ -68,17 +105,9 @@
                 int16_t bg, const char *s) {
     TS_ENTRY;
     if (!s) return fail(TS_NULL_POINTER, Op::puts);
-    uint16_t n = static_cast<uint16_t>(length);
-    if (n > vs::kMaxRun) n = vs::kMaxRun;
-    uint8_t *run = vs::run_buffer();
-    if (!run) return vs::put_cells(w, t, col, row, static_cast<int16_t>(n), nullptr);
-    uint8_t attr = ts::core::attribute(fg, bg);
-    size_t chars = vs::chars_within(s, n);
-    for (uint16_t i = 0; i < n; ++i) {
-        run[i * 2] = i < chars ? static_cast<uint8_t>(s[i]) : 0;
-        run[i * 2 + 1] = attr;
-    }
-    return vs::put_cells(w, t, col, row, static_cast<int16_t>(n), run);
+    // The length counts as unsigned, so a negative one is cut to the longest field too.
+    uint16_t n = std::min(static_cast<uint16_t>(length), vs::kMaxRun);
+    return vs::put_field(w, t, col, row, n, ts::core::attribute(fg, bg), s);
 }
 
 int16_t vs_putscenter(int16_t w, int16_t t, const char *s, int16_t fg, int16_t bg, int16_t row) {
@@ -88,7 +117,9 @@
     long n = static_cast<long>(std::strlen(s));
     if (n > tile->vs_cols) n = tile->vs_cols;
     auto col = static_cast<int16_t>((tile->vs_cols - n) / 2 + 1);
-    return vs_puts(w, t, col, row, static_cast<int16_t>(n), fg, bg, s);
+    // Not through vs_puts: its limit would cut a long text that was centred in full.
+    return vs::put_field(w, t, col, row, static_cast<uint16_t>(n), ts::core::attribute(fg, bg),
+                         s);
 }
 
 int16_t wn_putslist(const char *const *list, int16_t fg, int16_t bg, int16_t x, int16_t y,
@@ -101,8 +132,11 @@
     auto cols = static_cast<int16_t>(std::min<size_t>(longest, INT16_MAX));
     int16_t h = wn_createw(rows, cols, x, y, 1, 1, rows, cols, 0, frame, window_name, tile_name);
     if (h < 0) return h;
+    // Every row is filled to the width of the longest string, also past the limit of vs_puts.
+    uint8_t attr = ts::core::attribute(fg, bg);
     for (int16_t j = 0; j < rows; ++j)
-        vs_puts(h, 0, 1, static_cast<int16_t>(j + 1), cols, fg, bg, list[j]);
+        vs::put_field(h, 0, 1, static_cast<int16_t>(j + 1), static_cast<uint16_t>(cols), attr,
+                      list[j]);
     return h;
 }
 
